The two heat-meter carry-overs, one for the kWh total and one for the impulse count, each spell out the same procedure: look up the meter's slot, check that the meter exists, set the transfer mark and notify the stored record. A later correction to the existence check's use, the mark or the notification has to be made twice, and a missed copy would leave the two entries behaving differently. Please have the shared steps stated once, and make the limiting of entries easier to read. Stored counts, transfer marks, notifications and the handling of missing meters must stay exactly as they are.

Wmz_WertUebertragen and Wmz_ImpulszaehlerUebertragen differ in what they store, but not in how they begin and end. Both call Wmz_Get(n), pass the slot to Vorhanden and return when the meter does not exist. Both finish by setting bit 0 of a status byte if its pointer is not null, and then by calling Persistents_NotifyChanged with slot->gespeichert, WMZ_GESPEICHERT_GROESSE and 0. Only the middle is specific: the total is split into two words and copied to the start of the record, while the impulse count is written to one counter.

The opening steps belong together, because Vorhanden is only ever useful on a slot that has just been fetched. I therefore let one helper, VorhandenerSlot, take the meter number and return either the slot or null. The caller then holds a usable slot or nothing, and cannot fetch one and forget to check it. The condition itself stays the same: stored counters present, settings present, and Type equal to WMZ_KLASSE_WMZ or WMZ_KLASSE_IMPULSZAEHLER. Wmz_Get returns an empty entry with null pointers for a number outside 1 to 7, so reading slot->knoten from its result remains safe for such numbers, and the null gespeichert still rejects them.

The closing steps go into UebertragMelden, which receives the slot and the status byte to mark. The byte has to be a parameter, because the total uses slot->status and the impulse count uses slot->impulsStatus. I considered a single transfer function that takes the storing step as a callable, but the impulse path also has to refuse a slot whose impulsZaehler is null before anything is written. A callable would need a way to report that refusal, which is more machinery than two short functions deserve. With two helpers, each function still reads from top to bottom, and the extra null check stays where it matters.

CounterEntry is the other awkward spot. It limits a value with two nested conditional operators and returns int32_t, although its result can never be negative and each caller casts it to uint32_t. I return uint32_t directly and express the limits with std::clamp, which needs the algorithm header. The headers already use inline constexpr variables, so the language version is at least C++17 and std::clamp is available. The casts in both callers then disappear. The arithmetic is safe in unsigned form: the remainder is at most 999,999, so multiplying it by 1000 gives at most 999,999,000, which fits in 32 bits.

Take an entry of 1234567 kWh for an existing meter. The present lines store 234,567,000 in the first word and 1 in the second, and the new lines compute the same two words from the unsigned total. An entry of -5 becomes 0 either way, so both words are 0. An entry of 1,000,000,000 is limited to 999,999,999 either way, which gives 999,999,000 and 999. An impulse count of 4711 is stored as 4711 in both forms.

The order of effects also has to survive. The count must be in the record before Persistents_NotifyChanged runs, because that call re-seals the block at once, and the mark must be set before it too. UebertragMelden sets the mark first and notifies second, and both callers invoke it after storing, so the sequence is unchanged. A null status pointer still skips only the mark, and the notification follows regardless. The public signatures stay the same, so callers need no adjustment.

Since no result should differ, a test should pin down the equivalence for both entries. It should check the stored words or count, the mark in the right status byte, and the limits at -1, 0, 999,999,999 and 1,000,000,000. It should also enter values for a meter whose Type names neither class and for a number such as 0 or 8, and expect no notification. An existing meter with a null impulsZaehler deserves a case as well, because that check remains separate from VorhandenerSlot.

@@ -2,6 +2,7 @@
 // or an impulse count entered becomes the meter's stored count. A meter that
 // does not exist takes nothing: its stored counters stay as they are, so a
 // meter created later starts from its own defaults.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,35 +13,43 @@
 
 namespace {
 
-// Every slot has its stored counters; a meter exists only while its settings
-// name one of the two classes, which is when it is registered and counts.
-bool Vorhanden(const WmzSlot* slot) {
+// The slot of heat meter n, or null while the meter does not exist. Every slot
+// has its stored counters; a meter exists only while its settings name one of
+// the two classes, which is when it is registered and counts.
+const WmzSlot* VorhandenerSlot(int32_t n) {
+  const WmzSlot* slot = Wmz_Get(n);
   const WmzTeilA* p = Wmz_TeilA(slot->knoten);
-  return slot->gespeichert != nullptr && p != nullptr &&
-         (p->Type == WMZ_KLASSE_WMZ || p->Type == WMZ_KLASSE_IMPULSZAEHLER);
+  const bool vorhanden = slot->gespeichert != nullptr && p != nullptr &&
+                         (p->Type == WMZ_KLASSE_WMZ || p->Type == WMZ_KLASSE_IMPULSZAEHLER);
+  return vorhanden ? slot : nullptr;
 }
 
 // Counts stay below 10^9; an entry outside 0..999,999,999 is brought inside.
-int32_t CounterEntry(int32_t v) { return v < 0 ? 0 : v > 999999999 ? 999999999 : v; }
+uint32_t CounterEntry(int32_t v) { return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 999999999)); }
+
+// Ends a carry-over: sets the transfer mark, if there is one, and notifies the
+// stored record. The count must be stored before.
+void UebertragMelden(const WmzSlot* slot, uint8_t* status) {
+  if (status != nullptr) *status = static_cast<uint8_t>(*status | 1u);
+  Persistents_NotifyChanged(slot->gespeichert, WMZ_GESPEICHERT_GROESSE, 0);
+}
 
 }  // namespace
 
 void Wmz_WertUebertragen(int32_t n, int32_t kwh) {
-  const WmzSlot* slot = Wmz_Get(n);
-  if (!Vorhanden(slot)) return;
-  kwh = CounterEntry(kwh);
-  const uint32_t words[2] = {static_cast<uint32_t>(kwh % 1000000) * 1000u, static_cast<uint32_t>(kwh / 1000000)};
+  const WmzSlot* slot = VorhandenerSlot(n);
+  if (slot == nullptr) return;
+  const uint32_t total = CounterEntry(kwh);
+  const uint32_t words[2] = {(total % 1000000u) * 1000u, total / 1000000u};
   std::memcpy(slot->gespeichert, words, sizeof words);
-  if (slot->status != nullptr) *slot->status = static_cast<uint8_t>(*slot->status | 1u);
-  Persistents_NotifyChanged(slot->gespeichert, WMZ_GESPEICHERT_GROESSE, 0);
+  UebertragMelden(slot, slot->status);
 }
 
 void Wmz_ImpulszaehlerUebertragen(int32_t n, int32_t count) {
-  const WmzSlot* slot = Wmz_Get(n);
-  if (!Vorhanden(slot) || slot->impulsZaehler == nullptr) return;
-  *slot->impulsZaehler = static_cast<uint32_t>(CounterEntry(count));
-  if (slot->impulsStatus != nullptr) *slot->impulsStatus = static_cast<uint8_t>(*slot->impulsStatus | 1u);
-  Persistents_NotifyChanged(slot->gespeichert, WMZ_GESPEICHERT_GROESSE, 0);
+  const WmzSlot* slot = VorhandenerSlot(n);
+  if (slot == nullptr || slot->impulsZaehler == nullptr) return;
+  *slot->impulsZaehler = CounterEntry(count);
+  UebertragMelden(slot, slot->impulsStatus);
 }
 
 #define WMZ_CALLBACKS(n)                                                                       \
